SetBody is hard to check against the capabilities it depends on. The test for STORE_RTF_OK is repeated around each RTFSync call, the conversion to the message's code page is written out in four places, and both stream writers spell out the same open, write and commit steps. The rules for which body forms are written sit between the writes themselves. Please simplify this so that each rule and each step is stated once. Stores must get the same properties, bytes, RTFSync flags and saves as today, in the same order.

SetBody turns one text into up to three stored forms: compressed RTF, plain text and HTML. Which of them a message gets depends on the format, on the store's capability mask and on the installed major version. Today these choices are computed in the middle of the function, between the conversions and the writes. To learn what an HTML body does on a given store, I have to collect conditions from several separate blocks.

The most visible repetition is rtfOk. It guards the SyncAndSave after the RTF, the SyncAndSave after the plain text and the final Sync for HTML, and it also appears twice inside writePlain. The three guards around the sync calls express one rule: RTFSync runs only for a store without STORE_RTF_OK. If someone adds another sync call and forgets the guard, RTFSync runs on a store that does not need it, and nothing in BodyWriter prevents that.

The code page conversion is the second repetition. WideToCodePage with the target's codePage appears in BodyTarget::Bytes, in the call to EncapsulateHtmlInRtf, in the mfRTF case and in the final HTML write. BodyTarget already owns the code page, so it is the natural place for this conversion. The HTML write also chooses between UTF-8 and the code page inline, although the equivalent choice for plain text already lives in Bytes.

The third repetition is in BodyWriter. WriteStream and WriteCompressedRtf both call PropByName, open the property stream with MAPI_CREATE and MAPI_MODIFY, write blocks and commit with STGC_OVERWRITE. The PropByName call looks like a no-op, because its result is dropped. Only WriteStream has the comment explaining that the item marks the property as written, so that an empty body later removes it. With a single OpenStream, that explanation covers both callers.

I put the decisions on BodyTarget as WritesRtf and WritesPlain, because they depend only on its fields and the format. I considered leaving them as local booleans in SetBody and only tidying the expressions. That would be shorter, but the rules would still sit among the writes, and the struct that describes what the store allows would not answer the question a reader asks of it.

The RTF rule can also lose a term. Today an HTML body is wrapped in RTF when both unicode and htmlBinary are false. However, unicode requires STORE_UNICODE_OK, and STORE_UNICODE_OK alone is enough to make htmlBinary true. So unicode can never be true while htmlBinary is false, and testing htmlBinary is sufficient. I name the shared test unicodeOk where both fields are set and record the implication in a comment there, since WritesRtf now relies on it.

WritesPlain becomes a switch over the format: always for mfPlainText, without STORE_RTF_OK for mfRTF, and without both STORE_RTF_OK and STORE_UNICODE_OK for mfHTML. This is the existing three-part expression with one line per format. A value outside the enum makes the old expression false, so the function returns false after the switch. The HTML case must test the store's STORE_UNICODE_OK and not the unicode field, because a session that does not use Unicode can still write to a store that accepts it.

The guard for RTFSync goes into Sync itself, which returns false when the store has STORE_RTF_OK. SyncAndSave saves only when Sync returns true, so it then saves nothing, exactly as when the whole call was skipped. The alternative is to guard SyncAndSave and leave the last Sync call to check for itself, but that keeps two copies of the rule. The last call for HTML must stay a plain Sync, since today no save follows it.

In WriteCompressedRtf the commit order matters: the wrapper is committed before the PR_RTF_COMPRESSED stream, so that the compressed bytes have arrived there first. Fill writes and commits one stream, and Commit is a separate helper, so the function fills the wrapper and then commits the underlying stream. A helper that handled both streams would hide that order, which is the one thing in this function a reader must not miss. The class name passed for errors is still the message's.

Take an HTML body with major version 10 on a store whose mask is 0. Today unicode, htmlBinary and rtfOk are all false, so writeRtf and writePlain are both true. The RTF is written and synced with RTF_SYNC_RTF_CHANGED, then PR_BODY is written and synced with both flags, and then Sync runs with RTF_SYNC_BODY_CHANGED. PR_BODY_HTML follows only if OutlookMailSupport gives 0. With the new code WritesRtf and WritesPlain both return true, Sync finds no STORE_RTF_OK, and the same calls happen with the same flags and bytes.

Now take an HTML body on a store with both STORE_RTF_OK and STORE_UNICODE_OK, in a session that uses Unicode. Today unicode and htmlBinary are true, so writeRtf is false, writePlain is false, and the rtfOk guard skips the last sync. Only PR_HTML is written, as UTF-8. Under the new code WritesRtf returns false because htmlBinary is true, and WritesPlain returns false because the store has STORE_RTF_OK. Sync returns false before it reaches the library, and HtmlBytes gives the same UTF-8 for PR_HTML.

The two final HTML blocks share the format test, so they fit under one condition, with the sync first and the write second. OutlookMailSupport must still be consulted only when htmlBinary is false, and the short-circuit in the inner condition keeps that. The conversions in the switch also stay ahead of every body write. The switch still produces plainText for HTML and RTF even where it is not written. I leave that alone, because changing when work is done is a different matter from stating the rules once.

No caller needs to change. SetBody keeps its signature, and everything I touch besides its body is local to this source file. The tests already call SetBody with plain, RTF and HTML texts, so they exercise all three branches. Whether they also check the RTFSync flags and the saves for each combination of capabilities still has to be checked.

What a test should pin down is the ordered list of property writes, RTFSync flags and saves for each format, with and without STORE_RTF_OK and STORE_UNICODE_OK. Two cases deserve particular attention. One is HTML on a store with STORE_UNICODE_OK in a session that does not use Unicode, where PR_HTML must hold code page bytes and no RTF is written. The other is RTF on a store with STORE_RTF_OK, where neither RTFSync nor a plain text write may occur.

@@ -109,9 +109,37 @@
   bool htmlBinary = false;
 
   bool Has(mapi::ULONG capability) const { return (mask & capability) != 0; }
-  // The text as the store gets it: UTF-16 when Unicode, else in the message's code page.
-  std::string Bytes(std::u16string_view text) const {
-    return unicode ? Utf16LeBytes(text) : WideToCodePage(text, codePage);
+  // 8-bit text in the message's code page, whatever the store takes.
+  std::string CodePageBytes(std::u16string_view text) const {
+    return WideToCodePage(text, codePage);
+  }
+  // Plain text as the store gets it: UTF-16 when Unicode, else in the message's code page.
+  std::string PlainBytes(std::u16string_view text) const {
+    return unicode ? Utf16LeBytes(text) : CodePageBytes(text);
+  }
+  // HTML as the store gets it: UTF-8 when Unicode, else in the message's code page.
+  std::string HtmlBytes(std::u16string_view html) const {
+    return unicode ? platform::Utf16ToUtf8(html) : CodePageBytes(html);
+  }
+
+  // RTF is written for every RTF body, but for HTML only without htmlBinary. As unicode implies
+  // htmlBinary, such a store gets no Unicode text either. For example, an HTML body with major
+  // version 10 on a store without STORE_UNICODE_OK is wrapped in RTF.
+  bool WritesRtf(TMessageFormat format) const {
+    return format == mfRTF || (format == mfHTML && !htmlBinary);
+  }
+  // Plain text is written for every plain body, for RTF when the store lacks STORE_RTF_OK, and for
+  // HTML when the store has neither RTF nor Unicode support.
+  bool WritesPlain(TMessageFormat format) const {
+    switch (format) {
+      case mfPlainText:
+        return true;
+      case mfRTF:
+        return !Has(mapi::STORE_RTF_OK);
+      case mfHTML:
+        return !Has(mapi::STORE_RTF_OK) && !Has(mapi::STORE_UNICODE_OK);
+    }
+    return false;
   }
 };
 
@@ -123,19 +151,13 @@
   // Writes the whole byte string in blocks into the property's stream, creating it if needed, and
   // commits with STGC_OVERWRITE. Used for the plain and HTML bodies.
   void WriteStream(mapi::PropTag tag, std::string_view bytes) {
-    // The item marks the property as written, so an empty body later removes it.
-    m_message.PropByName(tag);
-    const mapi::ComPtr<mapi::IStream> stream =
-        m_message.OpenPropertyStream(tag, mapi::MAPI_CREATE | mapi::MAPI_MODIFY);
-    WriteStreamBlocks(*stream.get(), bytes, m_message.ClassName());
-    CommitStream(*stream.get(), mapi::STGC_OVERWRITE, m_message.ClassName());
+    const mapi::ComPtr<mapi::IStream> stream = OpenStream(tag);
+    Fill(*stream.get(), bytes);
   }
 
   // The RTF goes through the provider's compressing wrapper into PR_RTF_COMPRESSED.
   void WriteCompressedRtf(std::string_view rtf) {
-    m_message.PropByName(mapi::PR_RTF_COMPRESSED);
-    const mapi::ComPtr<mapi::IStream> compressed = m_message.OpenPropertyStream(
-        mapi::PR_RTF_COMPRESSED, mapi::MAPI_CREATE | mapi::MAPI_MODIFY);
+    const mapi::ComPtr<mapi::IStream> compressed = OpenStream(mapi::PR_RTF_COMPRESSED);
     // The store's uncompressed-RTF capability is passed on to the wrapper as a flag.
     mapi::ULONG flags = mapi::MAPI_MODIFY;
     if (m_target.Has(mapi::STORE_UNCOMPRESSED_RTF)) {
@@ -154,13 +176,16 @@
     }
     // The wrapper is committed before the underlying PR_RTF_COMPRESSED stream, so the compressed
     // bytes reach that stream before it is committed itself.
-    WriteStreamBlocks(*uncompressed.get(), rtf, m_message.ClassName());
-    CommitStream(*uncompressed.get(), mapi::STGC_OVERWRITE, m_message.ClassName());
-    CommitStream(*compressed.get(), mapi::STGC_OVERWRITE, m_message.ClassName());
-  }
-
-  // RTFSync; true when it reports that it changed the message.
+    Fill(*uncompressed.get(), rtf);
+    Commit(*compressed.get());
+  }
+
+  // RTFSync, which runs only for a store without STORE_RTF_OK; true when it reports that it
+  // changed the message.
   bool Sync(mapi::ULONG flags) {
+    if (m_target.Has(mapi::STORE_RTF_OK)) {
+      return false;
+    }
     std::int32_t updated = 0;
     const mapi::HRESULT result =
         m_message.Session()->Library().RTFSync()(m_message.MapiMessage(), flags, &updated);
@@ -178,6 +203,23 @@
   }
 
  private:
+  // Opens the property's stream for writing, creating it if needed.
+  mapi::ComPtr<mapi::IStream> OpenStream(mapi::PropTag tag) {
+    // The item marks the property as written, so an empty body later removes it.
+    m_message.PropByName(tag);
+    return m_message.OpenPropertyStream(tag, mapi::MAPI_CREATE | mapi::MAPI_MODIFY);
+  }
+
+  void Commit(mapi::IStream& stream) {
+    CommitStream(stream, mapi::STGC_OVERWRITE, m_message.ClassName());
+  }
+
+  // Writes the whole byte string in blocks, then commits.
+  void Fill(mapi::IStream& stream, std::string_view bytes) {
+    WriteStreamBlocks(stream, bytes, m_message.ClassName());
+    Commit(stream);
+  }
+
   IViDuroMessage& m_message;
   const BodyTarget& m_target;
 };
@@ -216,8 +258,10 @@
   // Text goes out as UTF-16 only when the session asks for Unicode and the store accepts it.
   // htmlBinary also holds for an installed major version of 11 or later, even on a store without
   // Unicode support.
-  target.unicode = Session()->UseUnicode() && target.Has(mapi::STORE_UNICODE_OK);
-  target.htmlBinary = target.outlookVersion >= 11 || target.Has(mapi::STORE_UNICODE_OK);
+  // So unicode implies htmlBinary, which BodyTarget::WritesRtf relies on.
+  const bool unicodeOk = target.Has(mapi::STORE_UNICODE_OK);
+  target.unicode = Session()->UseUnicode() && unicodeOk;
+  target.htmlBinary = target.outlookVersion >= 11 || unicodeOk;
 
   // An RTF text given with another format is refused here, after SetBodyFormat but before any body
   // property is written.
@@ -236,12 +280,7 @@
     PropByName(mapi::PR_INETMAIL_OVERRIDE_FORMAT)->SetAsInteger(1);
   }
 
-  const bool rtfOk = target.Has(mapi::STORE_RTF_OK);
-  // RTF is written for every RTF body, but for HTML only when the store gets neither Unicode text
-  // nor binary HTML. For example, an HTML body with major version 10 on a store without
-  // STORE_UNICODE_OK is wrapped in RTF.
-  const bool writeRtf =
-      format == mfRTF || (format == mfHTML && !target.unicode && !target.htmlBinary);
+  const bool writeRtf = target.WritesRtf(format);
   std::string rtf;
   std::u16string plainText;
   switch (format) {
@@ -249,14 +288,14 @@
       if (writeRtf) {
         // The HTML is encapsulated as 8-bit text in the message's code page, with the effective
         // code page passed alongside.
-        rtf = rtf::EncapsulateHtmlInRtf(WideToCodePage(text, target.codePage),
+        rtf = rtf::EncapsulateHtmlInRtf(target.CodePageBytes(text),
                                         EffectiveCodePage(target.codePage));
       }
       plainText = HtmlToPlainText(text);
       break;
     case mfRTF:
       // RTF is 8-bit text whatever the store takes.
-      rtf = WideToCodePage(text, target.codePage);
+      rtf = target.CodePageBytes(text);
       plainText = rtf::RtfToText(rtf);
       break;
     case mfPlainText:
@@ -269,39 +308,27 @@
   BodyWriter writer(*this, target);
   if (writeRtf) {
     writer.WriteCompressedRtf(rtf);
-    // Without STORE_RTF_OK, RTFSync is asked to bring the message in line with the new RTF, and
-    // the message is saved if it changed anything.
-    if (!rtfOk) {
-      writer.SyncAndSave(mapi::RTF_SYNC_RTF_CHANGED);
-    }
-  }
-  // Plain text is written for every plain body, for RTF when the store lacks STORE_RTF_OK, and for
-  // HTML when the store has neither RTF nor Unicode support. PR_BODY_W is chosen only when the
-  // text goes out as UTF-16.
-  const bool writePlain = format == mfPlainText || (format == mfRTF && !rtfOk) ||
-                          (format == mfHTML && !rtfOk && !target.Has(mapi::STORE_UNICODE_OK));
-  if (writePlain) {
-    writer.WriteStream(target.unicode ? mapi::PR_BODY_W : mapi::PR_BODY, target.Bytes(plainText));
-    if (!rtfOk) {
-      // A plain body reports only a body change, while an RTF or HTML body reports both RTF and
-      // body changes.
-      writer.SyncAndSave(format == mfPlainText
-                             ? mapi::RTF_SYNC_BODY_CHANGED
-                             : mapi::RTF_SYNC_RTF_CHANGED | mapi::RTF_SYNC_BODY_CHANGED);
-    }
-  }
-  // For HTML on a store without STORE_RTF_OK, RTFSync runs once more with only the body flag.
-  if (format == mfHTML && !rtfOk) {
+    writer.SyncAndSave(mapi::RTF_SYNC_RTF_CHANGED);
+  }
+  if (target.WritesPlain(format)) {
+    // PR_BODY_W is chosen only when the text goes out as UTF-16.
+    writer.WriteStream(target.unicode ? mapi::PR_BODY_W : mapi::PR_BODY,
+                       target.PlainBytes(plainText));
+    // A plain body reports only a body change, while an RTF or HTML body reports both RTF and
+    // body changes.
+    writer.SyncAndSave(format == mfPlainText
+                           ? mapi::RTF_SYNC_BODY_CHANGED
+                           : mapi::RTF_SYNC_RTF_CHANGED | mapi::RTF_SYNC_BODY_CHANGED);
+  }
+  if (format == mfHTML) {
+    // The last RTFSync of an HTML body has only the body flag, and no save follows it.
     writer.Sync(mapi::RTF_SYNC_BODY_CHANGED);
-  }
-  // With htmlBinary, the HTML goes to PR_HTML. Otherwise it goes to PR_BODY_HTML, but only when
-  // OutlookMailSupport reports 0 for the installed version. The bytes are UTF-8 when Unicode is in
-  // use, else in the message's code page.
-  if (format == mfHTML &&
-      (target.htmlBinary || OutlookMailSupport(registry, target.outlookVersion) == 0)) {
-    writer.WriteStream(
-        target.htmlBinary ? mapi::PR_HTML : mapi::PR_BODY_HTML,
-        target.unicode ? platform::Utf16ToUtf8(text) : WideToCodePage(text, target.codePage));
+    // With htmlBinary, the HTML goes to PR_HTML. Otherwise it goes to PR_BODY_HTML, but only when
+    // OutlookMailSupport reports 0 for the installed version.
+    if (target.htmlBinary || OutlookMailSupport(registry, target.outlookVersion) == 0) {
+      writer.WriteStream(target.htmlBinary ? mapi::PR_HTML : mapi::PR_BODY_HTML,
+                         target.HtmlBytes(text));
+    }
   }
 }
 
